When a test shows an unexpected drawing line or dirty rectangle, nothing tells which code made the call: the canvas keeps only text, and the dirty region only rectangles. I want to name such calls in the environment variable ORVIC_CANVAS_BREAK and have plat::DebugBreak run at the moment they arrive. It should take several patterns separated by semicolons, with * for any run of characters. Patterns match the recorded line, with or without the journal name, and the region's AddRect, Clear and Offset calls. With the variable unset, recorded lines, journal entries and answers must stay as they are.

The recording canvas is good at telling a test what was drawn and poor at telling who drew it. Record receives a finished text, hands a prefixed copy to the journal through Note and moves the text into m_calls. By the time an expectation fails, the call stack that produced the line is long gone, and the string carries no trace of it.

The dirty region has the same gap in a sharper form. AddRect only pushes the rectangle into rects, Clear empties the list and counts in clears, and Offset rewrites the stored rectangles in place. A stray rectangle found at the end of a test could have been added by any caller, and an Offset may have moved it since, so its coordinates need not even be the ones that were passed in.

A conditional breakpoint in a debugger can do this today, but comparing the contents of a std::string in a breakpoint condition is awkward, and for AddRect the condition has to spell out four fields. The text form already exists and is what the developer copies from a failed expectation. Letting that same text select the moment to stop is the natural interface.

For the stop itself I use plat::DebugBreak, which the platform layer already declares. Without a handler it writes a debug line and goes on, so a forgotten variable cannot kill a test run. A developer puts a breakpoint on that function, and a test can install a counting handler with plat::SetDebugBreakHandler. Raising a trap signal directly would end the process whenever no debugger is attached, which is too harsh for a support class.

The selection comes from an environment variable and not from a new method on the canvas. A setter would need a change to the class declaration and an extra line in the test being investigated, followed by a rebuild each time the pattern changes. A variable can be set from the shell for one run, and it reaches canvases that a test creates indirectly. I read it with std::getenv on every call and do not store it, so a test can set and clear it within one process.

Exact text alone is too narrow. Often I know the colour but not the rectangle, or the method but not its arguments. So * stands for any run of characters, including an empty one, at any position. As an example, take ORVIC_CANVAS_BREAK set to "FillRect(*,0xff,255)" and a call text "FillRect(2,2,6,6,0xff,255)". Under the present lines Record stores the text and nothing else happens. Under the new lines the star takes "2,2,6,6", the remainder matches, and plat::DebugBreak runs once before the text is stored. With "0x0" in place of "0xff" in the call text, the pattern fails and the call is recorded as before.

The matcher remembers the last star and the position from which to retry, which avoids recursion and is enough for a single kind of wildcard. I prefer it to std::regex because the call texts are full of parentheses, which a regular expression would force the developer to escape. Here every character other than the star stands for itself, so a line pasted from a test failure works unchanged.

Several patterns are separated by semicolons, because commas already separate the arguments inside a line. Blanks around a pattern are trimmed, so "EndDraw; Clear" means what it appears to mean. An empty pattern is skipped explicitly. This matters because the region's calls have no journal entry and pass an empty one, and an empty pattern would otherwise match that empty text and stop at every region call.

Journal names deserve support too, since several canvases can share one journal and a developer usually cares about one of them. Record already builds the prefixed text, so I keep it in a local variable and offer both forms to the matcher. With the name "back", both "EndDraw" and "back:EndDraw" select the call, while "layer:EndDraw" does not. Both forms are tested inside one query, so a pattern such as "*", which matches both, still causes a single stop and not two.

In Record the check comes first, before Note and before the push into m_calls. At the stop, the journal and the list therefore end with the calls that came earlier, which is the state the caller was in. The comment about the order of writing has to be reworded, because the entry is now built in its own statement; the order itself, journal and then list, is unchanged.

The region's calls follow the same rule. AddRect checks before its null test, so a null argument can be caught as "AddRect(null)" even though the method then answers FALSE and stores nothing. For a rectangle 0,0,10,10 the text is "AddRect(0,0,10,10)": today the rectangle is simply appended, and with that pattern set the stop comes first and the append follows. Clear stops while the rectangles about to be dropped are still in rects, which helps when the question is what was lost. Offset stops before the first rectangle moves.

These region texts exist only for the comparison. They do not go to the journal or to Calls(), so a test that compares whole lists of lines sees no new entries. The region has no journal name of its own, so a pattern with a prefix such as "back:AddRect(*" selects nothing. I accept that, because the region holds no reference to its canvas, and the stack at the stop shows the caller anyway.

The cost with the variable unset is one environment lookup per recorded or region-changing call, plus a short string for each AddRect and Offset call. Record already formatted the prefixed text before, even with no journal attached, so it gains no new formatting. The one build aspect to check is that each test program using this class links the platform layer; this is probably so already, since the journal's header relies on it for text conversion.

A test should install a counting handler, set the variable and pin a few things: an exact line, a star in the middle, two patterns with a blank after the semicolon, and a journal-prefixed pattern that selects one of two canvases. It should also cover "AddRect(null)", "Clear" and an Offset, confirm that "*" gives one stop per call, and confirm that empty patterns give none. Finally, with the variable removed, the handler count must stay at zero. The test should restore both the variable and the previous handler, because both are process-wide.

@@ -5,12 +5,26 @@
  * AttachWindow and BlitSurface also store their arguments, because the text alone would lose some
  * of them or GetSize must answer them. The dirty region works apart from this log: it leaves no
  * lines and answers from its stored rectangles.
+ *
+ * To find the code behind a call, name the call in the environment variable ORVIC_CANVAS_BREAK:
+ * plat::DebugBreak then runs while the caller is still on the stack, so a breakpoint there, or a
+ * handler set with plat::SetDebugBreakHandler, sees who made it. The value holds patterns separated
+ * by ";", in which "*" stands for any run of characters:
+ *   FillRect(*,0xff,255)    every fill in that colour and alpha, whatever the rectangle
+ *   back:EndDraw; Clear     EndDraw of the canvas with the journal name "back", and any region's Clear
+ * The dirty region's calls read "AddRect(l,t,r,b)", "Clear" and "Offset(dx,dy)" for this purpose.
  */
 #include "RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/Kernel.h"
 
 namespace OrvicTest {
 
@@ -35,6 +49,63 @@
          std::to_string(pen->style);
 }
 
+// The environment variable with the patterns of the calls to stop at; the top of the file tells
+// its form.
+constexpr char kBreakVariable[] = "ORVIC_CANVAS_BREAK";
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the pattern describes the whole text. "*" stands for any run of characters, also an
+// empty one; every other character stands for itself, so a recorded line can be used as it is.
+bool PatternCovers(std::string_view pattern, std::string_view text) {
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t starEnd = 0;                    // where the run taken by that "*" ends in text
+  std::size_t p = 0;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": let the "*" take one character more and try again from there.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns covers the call or its journal entry. Empty patterns are skipped:
+// they would cover the empty entry of a call that has none.
+bool AnyPatternCovers(std::string_view patterns, std::string_view call, std::string_view entry) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = TrimBlanks(patterns.substr(0, end));
+    if (!pattern.empty() && (PatternCovers(pattern, call) || PatternCovers(pattern, entry))) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Stops once when the call is asked for, even if several patterns cover it. The variable is read
+// at every call, so a test can set and clear it while it runs.
+void BreakIfAsked(std::string_view call, std::string_view entry = {}) {
+  const char* patterns = std::getenv(kBreakVariable);
+  if (patterns == nullptr) return;
+  if (AnyPatternCovers(patterns, call, entry)) plat::DebugBreak();
+}
+
 // The strict comparisons mean that touching edges do not count: 0,0,10,10 and 10,0,20,10 give 10 <
 // 10, which is false. An empty rectangle therefore meets nothing.
 bool Meets(const RECT& a, const RECT& b) {
@@ -54,12 +125,16 @@
 // ---------------------------------------------------------------------------------------
 
 BOOL RecordingDirtyRegion::AddRect(const RECT* rect) {
+  // Before the null test, so that the caller of "AddRect(null)" can be found too.
+  BreakIfAsked("AddRect(" + RectText(rect) + ")");
   if (rect == nullptr) return FALSE;
   rects.push_back(*rect);
   return TRUE;
 }
 
 int RecordingDirtyRegion::Clear() {
+  // At the stop the rectangles about to be dropped are still there to look at.
+  BreakIfAsked("Clear");
   rects.clear();
   ++clears;
   return 1;
@@ -78,6 +153,7 @@
 }
 
 void RecordingDirtyRegion::Offset(int dx, int dy) {
+  BreakIfAsked("Offset(" + std::to_string(dx) + "," + std::to_string(dy) + ")");
   for (RECT& rect : rects) rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
@@ -161,9 +237,12 @@
 }
 
 void RecordingCanvas::Record(std::string call) {
-  // The journal is written first because the next line moves the text away. With the name "back",
-  // the entry reads "back:EndDraw".
-  Note(m_journal, m_journalName + ":" + call);
+  // With the name "back", the entry reads "back:EndDraw". It is built here because the last line
+  // moves the text away.
+  std::string entry = m_journalName + ":" + call;
+  // At the stop neither the journal nor the canvas's own list holds this call yet.
+  BreakIfAsked(call, entry);
+  Note(m_journal, std::move(entry));
   m_calls.push_back(std::move(call));
 }
 
